Creating a shortcut can leave a half-right link behind. If the shell refuses the parameters or the working folder, the link is still saved and counts as a success, though it starts the program wrongly. The run-as-administrator flag is patched into the file after it has been saved, so the link exists for a moment without it. A failed save does nothing about a damaged file or a lost earlier link.

Such refusals should count as shortcut errors, and the link should be saved once with its flag. A failed save should put back the earlier link where it can be read, or leave no new file. The registry fallback for the flag must stay.

SaveShellLink does three jobs in one go: it creates the shell link object, fills it and writes the file. Its result depends only on creating the object, setting the path, getting IPersistFile and saving. Its own comment says that the results of setting the arguments, description, working folder, icon and show command are not checked. For the description and the icon that is reasonable, because a link without them still starts the right program. For the arguments and the working folder it is not.

Take a link whose target is C:\App\Updater.exe and whose parameters are /L "C:\App\a.exe". ShortcutActions.h describes this as the form of the main program's link when updates are checked on launch. If SetArguments fails today, the function continues, SetPath and Save succeed, and the function returns true. The user gets a link that starts the updater with no program to launch, and the install records it as a normal success. With the new lines the failed SetArguments makes the preparation return false, nothing is written, and Make takes its existing error branch with the kShortcutError message.

The second weakness is the order of the run-as-administrator step. MarkRunAsAdministrator runs after the link has been saved and logged. It reads the whole file back, lets SetRunAsAdministratorFlag change the bytes, and writes the file again. Between the two writes a link without the flag is on disk. The link object is still in memory at the first save, so there is no need to go through the file at all.

The third weakness is a failed save. IPersistFile::Save writes straight to the final path, and the call replaces whatever is there. If it fails partway, for example on a full disk, the file at that path may be cut short. Make reports the error and returns, and it does nothing about the file. When a link from a previous installation was there, it may be lost. When nothing was there, a fragment may stay behind, and because Make returns before the Files record is appended, the uninstaller does not learn of it from this run.

All three have the same cause: preparing the link and writing it are not separate steps. I split them. PrepareShellLink fills an object that the caller owns and touches no file. SetRunAsAdministrator changes the flags of that object. SaveShellLink only asks for IPersistFile and saves. WriteLink in ShortcutMaker calls them in that order, so by the time a file is written the link is as complete as it is going to be.

For the flag I use IShellLinkDataList, which the shell's link object supports and which the included shell headers declare. I read the current flags first and set them again with SLDF_RUNAS_USER added, because SetPath and the other setters may already have set flags of their own. The value is the same 0x2000 that ShortcutActions.h documents for the byte patch, so the saved link carries the same mark. SetRunAsAdministratorFlag stays declared in that header for anyone else who uses it, but this code has no more need of it.

The registry route has to keep its exact conditions. Today, with kShortcutAdminRegistry set, the compatibility record is always applied. Without the option it is applied only when the flag could not be put into the file and the target exists. I keep both rules. With the option set, WriteLink does not try the flag. Without it, a refused flag does not fail the link: it is saved unmarked, and RegisterRunAsAdministrator applies the record if the target exists.

Make therefore needs to know more than whether the save worked. A second bool passed by reference would do, but the combination of not saved and marked makes no sense, so I prefer an enum with three values: Failed, Saved and SavedAsAdministrator. Make compares with Failed for the error branch and with SavedAsAdministrator to decide whether the registry step is still needed. The registry result is still returned from Make, so a RollBack from it gets out as it does now.

For the failed save I considered writing to a temporary name beside the link and moving it into place. That protects better against a crash in the middle of the save, but it brings failures that do not exist today. A longer temporary name could exceed the path limit where the link itself fits, and the move could be refused while another program holds the old link open. I prefer to keep the direct save and remember what was at the path.

EarlierLink does that. Before the save it asks FileExists and, if a file is there, reads its bytes. On failure, PutBack has three cases. If the bytes were read, they are written back with WriteWholeFile. If no file was there, RemoveFile clears any fragment, and its failures are ignored by contract. If a file was there but could not be read, nothing is done, because deleting somebody's existing link would be worse than leaving it.

As an example, suppose C:\Desk\App.lnk holds 1200 bytes from an earlier installation and Save truncates it to 0 bytes before failing. The present lines leave the 0-byte file and show the error. The new lines write the 1200 bytes back and show the same error. If the save failed without touching the file, for example because it is read-only, the restore either writes identical content or fails as well, and both are harmless. I do not check the restore's result, because the link is reported as failed either way.

Some things need care to stay as they are. I keep the order in which the object's properties are set, with the arguments and description before the path, since I have no reason to test whether the shell minds another order. The description, icon and show command stay unchecked: refusing a whole shortcut over a missing tooltip would make installs fail that succeed today. The error text, the message key and the return of Continue on failure also do not change.

The price is one extra read for each link that already exists. Link files are small, so this hardly matters beside the COM calls. For administrator links the work even drops, because the read and second write after the save disappear. The link object lives only inside WriteLink, so it is released before the log record and the registry step, as it is today.

A test should pin down a few cases on Windows. A record with run as administrator should produce a file whose byte at offset 21 has bit 0x20 set, with no WriteWholeFile call for it. With the registry option, that bit should stay clear and the compatibility record should be applied. For the failed save, a recording InstallSystem can report an existing file with known bytes at a path where the shell cannot save, and the test expects the same bytes in WriteWholeFile. With no file reported, it expects RemoveFile instead. A refused SetArguments is hard to provoke with the real shell object, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Creates the .lnk files for [Shortcuts] on Windows. CreateShortcuts opens a COM apartment for the
  * whole loop, and a ShortcutMaker copies the run state into ShortcutSettings once. Each record
  * then goes through the task-box filter, becomes a ShortcutLink, gets its missing folders created
- * and logged, and is saved through IShellLinkW and IPersistFile. The saved file is logged for
- * uninstall, and the record is marked to run as administrator when it asks for that. A failure is
+ * and logged, and is prepared in memory through IShellLinkW, with the run-as-administrator flag
+ * when it asks for that, before IPersistFile saves it once. A failed save puts back the link that
+ * was there. The saved file is logged for uninstall, and the registry marks the target when the
+ * link does not carry the flag. A failure is
  * logged, shown unless the run is silent, and marks the install as finished with errors, but the
  * loop goes on; only a RollBack from the registry step stops it.
  */
@@ -71,27 +73,70 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Writes the .lnk file, replacing an existing one.
-bool SaveShellLink(const ShortcutLink& link, const std::string& workingFolder) {
-    ComPtr<IShellLinkW> shellLink;
+// How writing one link ended; SavedAsAdministrator means that the file carries the
+// run-as-administrator flag itself.
+enum class LinkResult { Failed, Saved, SavedAsAdministrator };
+
+// Creates the link object in shellLink and fills it from the record. Nothing reaches the disk here.
+// False when the link would not start what the record says.
+bool PrepareShellLink(const ShortcutLink& link, const std::string& workingFolder, ComPtr<IShellLinkW>& shellLink) {
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(shellLink.Receive()))))
         return false;
-    // The results of setting the arguments, description, working folder, icon and show command are
-    // not checked. Only creating the object, setting the path, getting IPersistFile and saving
-    // decide the result.
-    shellLink->SetArguments(W(link.parameters).c_str());
+    // The target, the arguments and the working folder decide what the link starts and where, so a
+    // failure to set one of them fails the link. The results of setting the description, icon and
+    // show command are not checked: without them the link still starts the right program.
+    if (FAILED(shellLink->SetArguments(W(link.parameters).c_str()))) return false;
     shellLink->SetDescription(W(link.description).c_str());
     if (FAILED(shellLink->SetPath(W(link.target).c_str()))) return false;
-    if (!workingFolder.empty()) shellLink->SetWorkingDirectory(W(workingFolder).c_str());
+    if (!workingFolder.empty() && FAILED(shellLink->SetWorkingDirectory(W(workingFolder).c_str()))) return false;
     // The icon location is set only when an icon file is given, so otherwise the shell shows the
     // target's own icon.
     if (!link.iconFile.empty()) shellLink->SetIconLocation(W(link.iconFile).c_str(), link.iconIndex);
     shellLink->SetShowCmd(link.showCommand);
+    return true;
+}
+
+// Adds the run-as-administrator flag to a prepared link object, keeping the flags it already has.
+// False when the object does not take it; the link can still be saved without the flag then.
+bool SetRunAsAdministrator(const ComPtr<IShellLinkW>& shellLink) {
+    ComPtr<IShellLinkDataList> data;
+    if (FAILED(shellLink->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(data.Receive()))))
+        return false;
+    DWORD flags = 0;
+    if (FAILED(data->GetFlags(&flags))) return false;
+    return SUCCEEDED(data->SetFlags(flags | SLDF_RUNAS_USER));
+}
+
+// Writes the prepared link to the .lnk file, replacing an existing one.
+bool SaveShellLink(const ComPtr<IShellLinkW>& shellLink, const std::string& path) {
     ComPtr<IPersistFile> file;
     if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive())))) return false;
-    return SUCCEEDED(file->Save(W(link.path).c_str(), TRUE));
-}
+    return SUCCEEDED(file->Save(W(path).c_str(), TRUE));
+}
+
+// What is at a link's path before the link is saved, so that a failed save can be undone.
+class EarlierLink {
+public:
+    EarlierLink(InstallSystem& system, const std::string& path)
+        : system_(system), path_(path), present_(system.FileExists(path)) {
+        if (present_) bytes_ = system.ReadWholeFile(path);
+    }
+    // Writes the earlier file back, or removes what a failed save left where no file was. An
+    // earlier file that could not be read is left alone.
+    void PutBack() {
+        if (bytes_)
+            system_.WriteWholeFile(path_, *bytes_);
+        else if (!present_)
+            system_.RemoveFile(path_);
+    }
+
+private:
+    InstallSystem& system_;
+    std::string path_;
+    bool present_;
+    std::optional<std::string> bytes_;
+};
 
 class ShortcutMaker {
 public:
@@ -123,7 +168,8 @@
         // Without a working folder in the record, the existing target's folder is used; when the
         // target does not exist, no working directory is set.
         if (workingFolder.empty() && c_.system.FileExists(link.target)) workingFolder = FolderOf(link.target);
-        if (!SaveShellLink(link, workingFolder)) {
+        const LinkResult written = WriteLink(link, workingFolder);
+        if (written == LinkResult::Failed) {
             Fail("Error creating file: " + link.path, engine::msg::kShortcutError, link.path);
             return ActionResult::Continue;
         }
@@ -134,14 +180,31 @@
             c_.log.Append(logformat::LogSection::Files, link.path);
 
         ActionResult result = ActionResult::Continue;
-        // The run-as-administrator step is the only one whose result can be RollBack.
-        if (link.runAsAdministrator) result = MarkRunAsAdministrator(link);
+        // A link that carries the flag needs nothing more. The registry step for the others is the
+        // only one whose result can be RollBack.
+        if (link.runAsAdministrator && written != LinkResult::SavedAsAdministrator)
+            result = RegisterRunAsAdministrator(link);
         // Pumping messages between records keeps the window responsive during a long list.
         c_.ui.PumpMessages();
         return result;
     }
 
 private:
+    // Prepares the whole link in memory and saves it once. With "-shortcutadminreg" the flag is
+    // left to the registry; a flag the link object refuses does not fail the link.
+    LinkResult WriteLink(const ShortcutLink& link, const std::string& workingFolder) {
+        ComPtr<IShellLinkW> shellLink;
+        if (!PrepareShellLink(link, workingFolder, shellLink)) return LinkResult::Failed;
+        const bool marked = link.runAsAdministrator && !state_.Option(engine::options::kShortcutAdminRegistry) &&
+                            SetRunAsAdministrator(shellLink);
+        EarlierLink earlier(c_.system, link.path);
+        if (!SaveShellLink(shellLink, link.path)) {
+            earlier.PutBack();
+            return LinkResult::Failed;
+        }
+        return marked ? LinkResult::SavedAsAdministrator : LinkResult::Saved;
+    }
+
     bool CreateFolders(const std::string& linkPath) {
         // Folders that already exist are skipped. Each created folder is logged under Folders so
         // uninstall can remove it, and the first failure stops the loop.
@@ -156,18 +219,13 @@
         return true;
     }
 
-    // The flag in the link itself, or, with "-shortcutadminreg" or when the link cannot be changed,
-    // the compatibility value for its target.
-    ActionResult MarkRunAsAdministrator(const ShortcutLink& link) {
-        // Without the option, the saved file is read, patched and written back. If any of those
-        // steps fails and the target does not exist, nothing more is done. With the option set,
-        // the registry record is always applied.
-        if (!state_.Option(engine::options::kShortcutAdminRegistry)) {
-            std::optional<std::string> bytes = c_.system.ReadWholeFile(link.path);
-            if (bytes && SetRunAsAdministratorFlag(*bytes) && c_.system.WriteWholeFile(link.path, *bytes))
-                return ActionResult::Continue;
-            if (!c_.system.FileExists(link.target)) return ActionResult::Continue;
-        }
+    // The compatibility value for the target of a link that does not carry the flag itself: with
+    // "-shortcutadminreg", or when the link object did not take the flag.
+    ActionResult RegisterRunAsAdministrator(const ShortcutLink& link) {
+        // With the option set, the registry record is always applied. Without it, nothing is done
+        // for a target that does not exist.
+        if (!state_.Option(engine::options::kShortcutAdminRegistry) && !c_.system.FileExists(link.target))
+            return ActionResult::Continue;
         // The registry action's result is returned, so a RollBack from it reaches CreateShortcuts
         // and ends the loop.
         return ApplyRegistryRecord(c_, RunAsAdministratorRecord(link.target));
